The mesh vertex benchmarks measure one size, 10 000 vertices. A single size cannot show how much of a mesh.vertices set or read is the fixed price of the call and how much grows with the data, so small meshes remain a guess.

Measure the scripted set and read, the empty internal call, the native set and the memcpy at 100, 1000 and 10 000 vertices, with byte throughput matching each size. The new-array benchmark stays at 10 000. Result names may gain the vertex count. Setup should exit with 1 if a mesh does not hold its vertices.

All the benchmarks here use one constant, kVertices, which is 10000. It sizes the managed array, the native vectors, the memcpy and the byte throughput. The header comment promises to separate the binding's own cost from the cost of moving data. With a single size, that separation rests entirely on comparing different benchmarks with each other.

The time of a vertex transfer is roughly a fixed part per call plus a part per vertex. One measurement gives one equation with two unknowns. The empty internal call estimates part of the fixed cost, but it covers only the transition into native code. A real setter has further fixed work: Mesh's interface says that writers wait on the device fence and that every change ends in SetChannelsDirty, which sends a message. The empty call contains none of that, and at 10000 vertices the copy probably hides it.

Measuring the same operation at several sizes answers the question directly. I choose 100, 1000 and 10000. The largest keeps today's workload, so the existing figure still has a counterpart. At 100 vertices the data is only 1200 bytes, because Vector3f is three floats without padding, so the fixed part should carry much more weight there. A factor of ten between sizes is enough to see where the time stops being flat and starts to follow the count.

Google Benchmark already supports this through arguments. RangeMultiplier(10) with Range(100, 10000) registers exactly 100, 1000 and 10000, and each run reads its size from state.range(0). The alternative is one function per size, which would triple the list of functions for no gain. Another alternative is to change kVertices and rebuild, but then the sizes never appear side by side in one report.

The script objects need more thought. Today there is one gMesh and one gVertices. Keeping one mesh and resizing it between runs would make a read depend on whichever benchmark ran last, and a filter that selects only the reads would find the wrong size. I therefore give each count its own mesh and its own array, stored in a map keyed by the count. A setter run then always writes as many vertices as its mesh already holds, so the measured calls do not switch the mesh between sizes.

The setup moves into AddVertexSet, which main calls once per count. It makes the array and the mesh, pins both for the whole run as main does today, and fills the mesh with a single scripted call. The filling matters for the same reason as before: the read benchmark may be the only one selected, and it must find its vertices in place.

The setup also has a weak spot that matters more with several sizes. The result of the filling call is ignored, and Invoke returns null both for a thrown exception and for a void method, so null cannot be the test. A mesh left at the wrong size would still produce plausible timings under a wrong label. AddVertexSet therefore compares the native GetVertexCount with the requested count, and main returns 1 on a mismatch, just as it does for the other setup failures. Mesh documents that a rejected edit leaves the mesh unchanged, so the count reveals such a rejection for a mesh that starts with a different number of vertices.

The counts prepared in main and the counts registered with the library have to agree. Both come from the same three constants: main multiplies from kFewestVertices up to kMostVertices, and Range takes the same ends. Range fills the gap with powers of the multiplier, while main's loop multiplies from the lower end, so the two agree only while the ends are powers of kCountFactor. That condition is easy to break later, so I state it beside the constants. Should they ever disagree, the map's at() throws instead of quietly measuring another size.

The throughput has to follow the argument. At present an iteration reports 100 calls times 10000 vertices times 12 bytes, which is 12000000 bytes. With state.range(0) in the product, the 10000 run still reports 12000000 bytes, the 1000 run reports 1200000 and the 100 run reports 120000. If the old constant stayed in the formula, the 100-vertex run would claim a hundred times the bytes it moves. Items remain the number of calls, 100 per iteration at every size, so the inverse of the item rate is still the time per call.

BM_ScriptNewVertexArray is the exception. RunLoop passes NewArrayCalls only the mesh and the call count, never a length. The script may take the length from the mesh or may have it fixed at 10000; that still has to be checked in the C# source. If it were fixed, the smaller runs would allocate 10000 elements while claiming 100. I keep that benchmark at kMostVertices, where the present meaning holds, and the comment at its registration says why.

The empty call runs at every size even though its body ignores the array. Its time should stay flat across the three sizes, which makes it a useful control: if it moves, the loop or the machine is responsible and not the setter. Its byte rate has no physical meaning, as is already the case today, and I leave that alone.

The native setter takes its mesh from the same map entry as the scripted one, so both still work on the same object at each size. Its source vector has state.range(0) elements, and its size is what SetVertices receives. The memcpy likewise takes its length from the source vector. At 100 vertices it copies 1200 bytes, which probably fits in the first-level cache on any current desktop processor, so its rate at that size may differ clearly from the 120000-byte copy.

One visible consequence is naming. The library appends the argument, so BM_ScriptMeshSetVertices becomes BM_ScriptMeshSetVertices/10000 and gains two siblings. A filter on the old name still matches as a regular expression unless it is anchored at the end, but anything that compares stored results by exact name has to use the new one. The whole program also takes longer to run, because five benchmarks now run three times each.

To check the result, I would list the benchmarks and expect sixteen entries: three sizes for five of them and one for the new array. Then I would run the read benchmark alone through a filter, at 100 vertices, to confirm that it does not depend on a setter run. Finally, the ratio of bytes to items should be 1200, 12000 and 120000 for the three sizes. I would not assert on the times themselves, since those depend on the machine.

@@ -1,8 +1,9 @@
-// mesh.vertices set and read from C# for 10 000 vertices in a started player,
-// beside an empty internal call taking the same array from the same loop (the
-// binding's own cost), a new array of the same length made in C# (what every
-// read allocates), Mesh::SetVertices called natively and a memcpy of the same
-// bytes.
+// mesh.vertices set and read from C# in a started player, for 100, 1000 and
+// 10 000 vertices, so that the fixed cost of a call and the cost per vertex can
+// be told apart. Beside them, an empty internal call taking the same array from
+// the same loop (the binding's own cost), Mesh::SetVertices called natively and
+// a memcpy of the same bytes, and for 10 000 vertices a new array made in C#
+// (what every read allocates).
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingObjectWrapper.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <mono/metadata/class.h>
@@ -21,16 +23,29 @@
 {
 // Times whole-array vertex transfers between C# and a native mesh, with baselines that separate
 // the cost of the call, the allocation and the copy. main starts the player, registers the empty
-// internal call, and has scripts create one vertex array and one mesh, which the benchmarks share
-// through globals. The scripted benchmarks go through RunLoop, which enters C# once per iteration
+// internal call, and has scripts create one vertex array and one mesh for each vertex count. The
+// benchmarks take the count as their argument and look the pair up in gVertexSets.
+// The scripted benchmarks go through RunLoop, which enters C# once per iteration
 // and lets the script make kCallsPerLoop calls, so the cost of entering managed code is spread
 // over 100 calls. The native benchmarks repeat the same number of calls in C++ and report items
 // and bytes by the same formula.
-const int kVertices = 10000;
+// main prepares the counts from kFewestVertices to kMostVertices, each kCountFactor times the last.
+// The benchmarks are registered with Range, which adds the powers of kCountFactor between its ends,
+// so both ends have to be such powers for the two to agree.
+const int kFewestVertices = 100;
+const int kMostVertices = 10000;
+const int kCountFactor = 10;
 const int kCallsPerLoop = 100;
 MonoClass* gLoops = nullptr;
-MonoObject* gMesh = nullptr;
-MonoArray* gVertices = nullptr;
+
+// The script objects of one vertex count: an array of that length and a mesh holding as many.
+struct VertexSet
+{
+    MonoObject* mesh = nullptr;
+    MonoArray* vertices = nullptr;
+};
+// By vertex count.
+std::map<int64_t, VertexSet> gVertexSets;
 
 // Takes the same mesh and array arguments as a real setter but does nothing with them, so a loop
 // over it shows what the call alone costs.
@@ -39,7 +54,7 @@
 }
 
 // Runs a static setup method of gLoops, chosen by name and by the number of arguments. A missing
-// method and a thrown exception both come back as null, which main checks for the vertex array. A
+// method and a thrown exception both come back as null, which AddVertexSet checks for the array. A
 // null result doesn't prove failure for a method that returns void.
 MonoObject* Invoke(const char* method, std::vector<void*> arguments)
 {
@@ -49,6 +64,26 @@
     MonoObject* exception = nullptr;
     MonoObject* result = mono_runtime_invoke(loop, nullptr, arguments.data(), &exception);
     return exception == nullptr ? result : nullptr;
+}
+
+// Makes the array and the filled mesh of one vertex count. False when a script object is missing or
+// the mesh doesn't hold count vertices in the end.
+bool AddVertexSet(MonoMethod* newMesh, int count)
+{
+    auto* vertices = reinterpret_cast<MonoArray*>(Invoke("Vertices", {&count}));
+    MonoObject* mesh = mono_runtime_invoke(newMesh, nullptr, nullptr, nullptr);
+    if (vertices == nullptr || mesh == nullptr)
+        return false;
+    // Both stay alive for the whole run: pinned against the collector.
+    mono_gchandle_new(reinterpret_cast<MonoObject*>(vertices), true);
+    mono_gchandle_new(mesh, true);
+    gVertexSets[count] = {mesh, vertices};
+    // A benchmark filter can select the read benchmark alone, so the mesh is filled here and
+    // doesn't depend on the set benchmark having run earlier.
+    int once = 1;
+    Invoke("SetVerticesCalls", {mesh, vertices, &once});
+    auto* nativeMesh = static_cast<Mesh*>(ScriptingObjectGetCachedPtr(mesh));
+    return nativeMesh != nullptr && nativeMesh->GetVertexCount() == UInt32(count);
 }
 
 void RunLoop(benchmark::State& state, const char* method, bool withArray)
@@ -62,12 +97,13 @@
         state.SkipWithError("loop method missing");
         return;
     }
+    const VertexSet& set = gVertexSets.at(state.range(0));
     int count = kCallsPerLoop;
     // Objects are passed to Mono as the object pointer itself, while the int count goes in by
     // address. The order here has to match the C# parameters: mesh, optional array, count.
-    std::vector<void*> arguments = {gMesh};
+    std::vector<void*> arguments = {set.mesh};
     if (withArray)
-        arguments.push_back(gVertices);
+        arguments.push_back(set.vertices);
     arguments.push_back(&count);
     for (auto _ : state)
     {
@@ -75,9 +111,9 @@
         benchmark::DoNotOptimize(mono_runtime_invoke(loop, nullptr, arguments.data(), &exception));
     }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-    // One iteration moves 100 calls * 10000 vertices = 1000000 vertices, whose size in bytes gives
-    // the throughput.
-    state.SetBytesProcessed(state.iterations() * kCallsPerLoop * int64_t(kVertices * sizeof(Vector3f)));
+    // One iteration moves the benchmark's vertex count once per call, 100 calls * 10000 vertices =
+    // 1000000 vertices at the largest count, whose size in bytes gives the throughput.
+    state.SetBytesProcessed(state.iterations() * kCallsPerLoop * state.range(0) * int64_t(sizeof(Vector3f)));
 }
 
 void BM_EmptyInternalCallWithVertexArray(benchmark::State& state)
@@ -102,37 +138,38 @@
 
 void BM_NativeMeshSetVertices(benchmark::State& state)
 {
-    const std::vector<Vector3f> vertices(kVertices, Vector3f(0.25F, 0.5F, 0.75F));
+    const std::vector<Vector3f> vertices(size_t(state.range(0)), Vector3f(0.25F, 0.5F, 0.75F));
     // Unwraps the script's mesh, so the native calls work on the same object as the scripted ones.
-    auto* mesh = static_cast<Mesh*>(ScriptingObjectGetCachedPtr(gMesh));
+    auto* mesh = static_cast<Mesh*>(ScriptingObjectGetCachedPtr(gVertexSets.at(state.range(0)).mesh));
     for (auto _ : state)
         for (int i = 0; i < kCallsPerLoop; ++i)
-            mesh->SetVertices(vertices.data(), kVertices);
+            mesh->SetVertices(vertices.data(), int(vertices.size()));
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-    state.SetBytesProcessed(state.iterations() * kCallsPerLoop * int64_t(kVertices * sizeof(Vector3f)));
+    state.SetBytesProcessed(state.iterations() * kCallsPerLoop * state.range(0) * int64_t(sizeof(Vector3f)));
 }
 
 void BM_MemcpyVertexBytes(benchmark::State& state)
 {
-    const std::vector<Vector3f> source(kVertices, Vector3f(0.25F, 0.5F, 0.75F));
-    std::vector<Vector3f> target(kVertices);
+    const std::vector<Vector3f> source(size_t(state.range(0)), Vector3f(0.25F, 0.5F, 0.75F));
+    std::vector<Vector3f> target(source.size());
     for (auto _ : state)
         for (int i = 0; i < kCallsPerLoop; ++i)
         {
-            std::memcpy(target.data(), source.data(), kVertices * sizeof(Vector3f));
+            std::memcpy(target.data(), source.data(), source.size() * sizeof(Vector3f));
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-    state.SetBytesProcessed(state.iterations() * kCallsPerLoop * int64_t(kVertices * sizeof(Vector3f)));
+    state.SetBytesProcessed(state.iterations() * kCallsPerLoop * state.range(0) * int64_t(sizeof(Vector3f)));
 }
 } // namespace
 
-BENCHMARK(BM_EmptyInternalCallWithVertexArray);
-BENCHMARK(BM_ScriptMeshSetVertices);
-BENCHMARK(BM_ScriptMeshGetVertices);
-BENCHMARK(BM_ScriptNewVertexArray);
-BENCHMARK(BM_NativeMeshSetVertices);
-BENCHMARK(BM_MemcpyVertexBytes);
+BENCHMARK(BM_EmptyInternalCallWithVertexArray)->RangeMultiplier(kCountFactor)->Range(kFewestVertices, kMostVertices);
+BENCHMARK(BM_ScriptMeshSetVertices)->RangeMultiplier(kCountFactor)->Range(kFewestVertices, kMostVertices);
+BENCHMARK(BM_ScriptMeshGetVertices)->RangeMultiplier(kCountFactor)->Range(kFewestVertices, kMostVertices);
+// The script method is handed no array length, so it is measured at the largest count alone.
+BENCHMARK(BM_ScriptNewVertexArray)->Arg(kMostVertices);
+BENCHMARK(BM_NativeMeshSetVertices)->RangeMultiplier(kCountFactor)->Range(kFewestVertices, kMostVertices);
+BENCHMARK(BM_MemcpyVertexBytes)->RangeMultiplier(kCountFactor)->Range(kFewestVertices, kMostVertices);
 
 int main(int argc, char** argv)
 {
@@ -144,23 +181,15 @@
     gLoops = GetMonoManager().FindClassInAssembly("ObjectBindingScripts.dll", "", "MeshCallLoops");
     if (gLoops == nullptr)
         return 1;
-    int length = kVertices;
-    gVertices = reinterpret_cast<MonoArray*>(Invoke("Vertices", {&length}));
     MonoClass* checks = GetMonoManager().FindClassInAssembly("ObjectBindingScripts.dll", "", "MeshChecks");
-    // A missing class or method falls through as null to the check below, so a single test there
-    // covers every step of the setup.
+    // A missing class falls through as null to the check below, so a single test there covers the
+    // class and the method.
     MonoMethod* newMesh = checks != nullptr ? mono_class_get_method_from_name(checks, "NewMesh", 0) : nullptr;
-    gMesh = newMesh != nullptr ? mono_runtime_invoke(newMesh, nullptr, nullptr, nullptr) : nullptr;
-    if (gVertices == nullptr || gMesh == nullptr)
+    if (newMesh == nullptr)
         return 1;
-    // Both stay alive for the whole run: pinned against the collector.
-    mono_gchandle_new(reinterpret_cast<MonoObject*>(gVertices), true);
-    mono_gchandle_new(gMesh, true);
-    // The reads find the vertices in place.
-    int once = 1;
-    // A benchmark filter can select the read benchmark alone, so the mesh is filled here and
-    // doesn't depend on the set benchmark having run earlier.
-    Invoke("SetVerticesCalls", {gMesh, gVertices, &once});
+    for (int count = kFewestVertices; count <= kMostVertices; count *= kCountFactor)
+        if (!AddVertexSet(newMesh, count))
+            return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
